Toggling a picture in the photo picker repeats work that should be stated once. The rule that two records are the same picture when their idName matches, with null records skipped, is written out twice: once in the lookup and again where an unchosen picture leaves the chosen list. The listed record's tick is also set in two separate places within toggle. Someone changing either rule could easily miss a copy, and the lists would drift apart. State each of them once, and keep the results, the limit handling and the ticks exactly as they are today.

The model treats two records as one picture when their idName texts are equal, and a handed-in list may contain null records that have to be skipped. That rule is currently spelled out twice. findByIdName has it as a loop with `entity && entity->idName == idName`, and the end of toggle has it again as a lambda passed to std::find_if over selectArray. The two agree today, but nothing ties them together.

The second copy exists for a simple reason. findByIdName returns a shared_ptr, which is enough to ask whether a picture is in a list or to set its tick, but erase needs a position. The unchoose path therefore could not use the existing lookup and wrote its own. What is missing is a search that returns an iterator, with the pointer-returning lookup expressed through it.

toggle has a related repetition. When the picture is already chosen, it looks up the listed record and sets its tick to true before returning AlreadyChosen. A few lines later, the common path looks up the same listed record and sets its tick to entity->isChoose. In the AlreadyChosen case entity->isChoose is true, because that branch sits inside `if (entity->isChoose)`, so both assignments store the same value. The only outcome that must skip the tick update is RefusedAtLimit, which leaves the listed record alone and resets the tick of the record it was given.

That suggests the order for toggle. I search selectArray once at the top and keep both the iterator and a flag saying whether the picture is there. The refusal is decided first, then the listed tick is updated for the remaining outcomes, and only then do the paths split into AlreadyChosen, Chosen and Unchosen. The nested block that mixed the duplicate check with the limit check becomes one condition.

The order of the two checks matters and must survive. Today a duplicate returns before the limit is looked at, so choosing another record of an attached picture gives AlreadyChosen even when the list is full. If the limit test simply moved up front, that case would become RefusedAtLimit, and the controller, which compares the result with RefusedAtLimit and shows the limit notice, would probably tell the user something untrue. The new condition therefore requires `!alreadyChosen` as well as entity->isChoose. The second part keeps unchoosing free of the limit, as it is now.

Take selectArray holding one record "MID", a second record with idName "MID" whose isChoose is true, and totalCount 1. Under the present lines the lookup succeeds, the listed "MID" is ticked, and AlreadyChosen comes back without the size being compared. Under the new lines alreadyChosen is true, so the refusal condition is false even though 1 >= 1 holds. The common assignment then ticks the listed "MID", and toggle returns AlreadyChosen before it reads the full-screen image or appends anything.

For the refusal, take an empty selectArray, a record "B" with isChoose true, and totalCount -1. Both versions clamp the limit to 0 with std::max, find 0 >= 0 true, set isChoose back to false and return RefusedAtLimit without touching the listed record. For unchoosing, take selectArray holding a null record followed by "A". Both versions skip the null, erase the element at index 1 and return Unchosen. If the picture is not in the list at all, nothing is erased and the result is still Unchosen.

I put the search in an unnamed namespace, because it needs nothing private and the class declaration can stay as it is. It takes a const list and returns a const_iterator, which vector::erase accepts. Keeping an iterator across part of toggle is safe here: between the search and the erase, toggle only writes isChoose flags, so selectArray is not resized. The push_back happens on the path that never uses the iterator afterwards.

I considered erasing by pointer, by calling findByIdName and then std::find on its result. That would avoid a new function, but it searches the same list twice to get one position. std::erase_if would be shorter, but it removes every record with that idName, whereas the present code removes only the first, and a handed-in list could contain duplicates. The comment that the first record goes stays true with the iterator.

The existing tests already expect Chosen, AlreadyChosen and RefusedAtLimit from toggle, and they should pass unchanged. The cases most worth pinning down are those a reordering could break: a duplicate record at a full limit gives AlreadyChosen and leaves the listed tick on, a refused record leaves the chosen list as it was, and unchoosing with a null record in front removes just the first match.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the first record of the picture is, or end() when the list has none. Null records in a
+// handed-in list are skipped.
+PhotoPickerModel::Entities::const_iterator positionOf(const PhotoPickerModel::Entities& entities, const std::string& idName)
+{
+    return std::find_if(entities.begin(), entities.end(),
+        [&](const auto& entity) { return entity && entity->idName == idName; });
+}
+
+}
+
 PhotoPickerModel::PhotoPickerModel(const Entities& handedIn)
     : selectArray(handedIn)
 {
@@ -18,12 +30,8 @@
 
 std::shared_ptr<ImageEntity> PhotoPickerModel::findByIdName(const Entities& entities, const std::string& idName)
 {
-    for (const auto& entity : entities) {
-        // Null records in a handed-in list are skipped.
-        if (entity && entity->idName == idName)
-            return entity;
-    }
-    return nullptr;
+    const auto position = positionOf(entities, idName);
+    return position != entities.end() ? *position : nullptr;
 }
 
 void PhotoPickerModel::listAsset(const std::shared_ptr<services::PhotoAsset>& asset)
@@ -62,23 +70,20 @@
 
 PhotoPickerModel::Toggle PhotoPickerModel::toggle(const std::shared_ptr<ImageEntity>& entity, int totalCount)
 {
-    if (entity->isChoose) {
-        // One picture is attached once, whatever record the row held.
-        if (auto chosen = findByIdName(selectArray, entity->idName)) {
-            if (auto listed = findByIdName(showArray, entity->idName))
-                listed->isChoose = true;
-            return Toggle::AlreadyChosen;
-        }
-        // A negative limit counts as 0; cast directly, it would become a huge size_t and allow
-        // everything.
-        if (selectArray.size() >= size_t(std::max(totalCount, 0))) {
-            entity->isChoose = false;
-            return Toggle::RefusedAtLimit;
-        }
+    const auto chosen = positionOf(selectArray, entity->idName);
+    const bool alreadyChosen = chosen != selectArray.end();
+    // The limit stops only a picture that would be added, not one chosen already. A negative limit
+    // counts as 0; cast directly, it would become a huge size_t and allow everything.
+    if (entity->isChoose && !alreadyChosen && selectArray.size() >= size_t(std::max(totalCount, 0))) {
+        entity->isChoose = false;
+        return Toggle::RefusedAtLimit;
     }
     if (auto listed = findByIdName(showArray, entity->idName))
         listed->isChoose = entity->isChoose;
     if (entity->isChoose) {
+        // One picture is attached once, whatever record the row held.
+        if (alreadyChosen)
+            return Toggle::AlreadyChosen;
         // Only a picture being added loads its full-screen image, before it joins the list.
         if (entity->url)
             entity->orinalImage = entity->url->fullScreenImage();
@@ -86,10 +91,8 @@
         return Toggle::Chosen;
     }
     // The first record of that picture goes, which may be a handed-in one.
-    auto found = std::find_if(selectArray.begin(), selectArray.end(),
-        [&](const auto& chosen) { return chosen && chosen->idName == entity->idName; });
-    if (found != selectArray.end())
-        selectArray.erase(found);
+    if (alreadyChosen)
+        selectArray.erase(chosen);
     return Toggle::Unchosen;
 }
 
